The portal teleport tests leave several layouts unchecked. No velocity case turns both teleports at once. The exit point always sits four units along the teleport's right axis, so a teleport that ignored the authored point and used that fixed distance would still pass. The way back through a pair is checked only by the ball's x position, between unturned teleports. With three teleports under one manager, only the first is ever entered. Please cover these layouts, and let a test choose where a teleport's exit point lies, while existing scenes keep the present position.

The `Teleport` helper writes the JSON for one teleport: a trigger of radius 1 with a `PortalBall` component and a child called `point`. The child's position is the literal `[4, 0, 0]`, so a test can choose the teleport's name, x position and rotation, but not where the ball should come out. That literal limits what the tests can prove about the exit position.

With a fixed point, two different behaviours look the same. A teleport that places the ball at its partner's `point` and one that places it four units along the partner's right axis both give (24, 0) for an unturned partner at x 20, and both give (20, 4) when that partner is turned a quarter. If the point is authored at (4, 3) on the unturned partner, the first behaviour gives (24, 3) and the second still gives (24, 0). The exit point therefore has to become a choice of the test.

I give `Teleport` a last parameter `point` that defaults to `{4, 0}`. Calls with three arguments then describe the same place as today; the number is only written as `4.000000` instead of `4`, which reads back as the same float. A second helper for teleports with an unusual exit would repeat the whole JSON text for the sake of two numbers, so an optional argument is the smaller step. The point is in the teleport's own axes, because it is the local position of a child, and the comment above the helper says so.

For the exit cases I state the expected world position as numbers instead of reading it back from the scene. For a partner at x 20 turned by 90 degrees, a local point of (0, 3) turns into (-3, 0), so the ball must be at (17, 0). For a partner turned by 180 degrees, (4, 3) turns into (-4, -3), which gives (16, -3). A point behind an unturned partner at (-4, 0) gives (16, 0). All of these points lie outside the partner's trigger even with the ball's radius of 0.5 included. I check only the position there, because the velocity has its own table.

That table turns either the entry or the partner, but never both in one case. A mistake in combining two rotations can hide as long as one of them is zero. With both turned by 90 degrees, the right axis is (0, 1) and the up axis is (-1, 0), so a velocity of (-3, 8) has 8 along the right axis and 3 along the up axis, and it must come out as (-3, 8) again. With the partner at 180 degrees instead, its axes are (-1, 0) and (0, -1), and the same input must give (-8, -3).

I also want one negative angle and one that is not a multiple of a quarter turn. A partner at -90 degrees has its right axis at (0, -1) and its up axis at (1, 0), so (8, 3) becomes (3, -8). For an entry at 45 degrees, a velocity of (0, 8) splits equally into 8 divided by the square root of 2 along each axis, about 5.65685. An unturned partner therefore sends the ball out at (5.65685, 5.65685), well within the tolerance of 1e-3 that the table already uses.

`APairWorksBothWays` enters at `B` and looks only at the x coordinate. I keep that check and add the y coordinate and both velocity components, which for an input of (5, 0) between unturned teleports stay (5, 0). A separate case turns `B` by 90 degrees and enters it at (-3, 8). The ball must then appear at (4, 0) with a velocity of (8, 3), so the turned teleport has to act as the entry. I use a fresh scene rather than sending one ball there and back, because `PortalBall` may hold a ball off for a while after a passage, and that is a separate rule.

The unpaired test always calls `Send("A", ...)`. If a manager with three teleports linked the second and third to each other, entering at `A` would probably not reveal it. The new case enters `A`, `B` and `C` in turn, each in its own scene, and expects the ball 0.1 to the right of where it started, which is 5 units per second over one frame of 0.02 s. The velocity must be exactly (5, 0), as in the existing check, because the ball has neither gravity nor drag.

The name of the case or of the entered teleport goes into `SCOPED_TRACE`, so a failure inside a loop says which layout broke. The expectations rest on the rule that the velocity table already pins down and on ordinary parent and child transforms. No production code has to change, and the existing checks all stay in place.

@@ -9,11 +9,13 @@
 
 using testing_support::TestEngine;
 
-std::string Teleport(const std::string& name, float x, float rotation) {
+// A teleport on the x axis; the ball comes out at `point`, given in the teleport's own axes.
+std::string Teleport(const std::string& name, float x, float rotation, sb::Vec2 point = {4, 0}) {
   return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) + R"(, 0, 0], "rotation": )" +
          std::to_string(rotation) +
          R"(, "components": [{"type": "CircleCollider2D", "radius": 1, "isTrigger": true}, {"type": "PortalBall"}],
-             "children": [{"name": "point", "position": [4, 0, 0]}]})";
+             "children": [{"name": "point", "position": [)" +
+         std::to_string(point.x) + ", " + std::to_string(point.y) + R"(, 0]}]})";
 }
 
 // A teleport manager holding `teleports` (name, x, rotation), and a ball without gravity or drag.
@@ -44,6 +46,12 @@
   sb::Vec2 in, out;
 };
 
+struct PointCase {
+  const char* what;
+  float exitRotation;
+  sb::Vec2 point, out;
+};
+
 // The part along the entry's right axis leaves along the partner's right axis, always out of
 // its right side; the part along the up axis keeps its sign; the speed stays.
 TEST(Teleport, CarriesTheVelocityIntoThePartnersAxes) {
@@ -54,6 +62,10 @@
       {"into a partner turned a quarter", 0, 90, {8, 3}, {-3, 8}},
       {"from an entry turned a quarter", 90, 0, {0, -8}, {8, 0}},
       {"from an entry turned half", 180, 0, {-8, 2}, {8, -2}},
+      {"between two turned alike", 90, 90, {-3, 8}, {-3, 8}},
+      {"between two turned differently", 90, 180, {-3, 8}, {-8, -3}},
+      {"into a partner turned back a quarter", 0, -90, {8, 3}, {3, -8}},
+      {"from an entry turned an eighth", 45, 0, {0, 8}, {5.65685f, 5.65685f}},
   };
   for (const VelocityCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +83,36 @@
   TeleportScene scene(Teleport("A", 0, 0) + "," + Teleport("B", 20, 0));
   scene.Send("B", {5, 0});
   EXPECT_NEAR(scene.Ball().Position().x, 4, 1e-3f) << "out at A's point";
+  EXPECT_NEAR(scene.Ball().Position().y, 0, 1e-3f);
+  EXPECT_NEAR(scene.Velocity().x, 5, 1e-3f);
+  EXPECT_NEAR(scene.Velocity().y, 0, 1e-3f);
+}
+
+// On the way back the turned teleport is the entry.
+TEST(Teleport, TheWayBackStartsFromTheTurnedAxes) {
+  TeleportScene scene(Teleport("A", 0, 0) + "," + Teleport("B", 20, 90));
+  scene.Send("B", {-3, 8});
+  EXPECT_NEAR(scene.Ball().Position().x, 4, 1e-3f);
+  EXPECT_NEAR(scene.Ball().Position().y, 0, 1e-3f);
+  EXPECT_NEAR(scene.Velocity().x, 8, 1e-3f);
+  EXPECT_NEAR(scene.Velocity().y, 3, 1e-3f);
+}
+
+// The ball comes out at the partner's point wherever that lies, turned with the partner.
+TEST(Teleport, ComesOutAtThePartnersPoint) {
+  const PointCase cases[] = {
+      {"off the right axis", 0, {4, 3}, {24, 3}},
+      {"behind the partner", 0, {-4, 0}, {16, 0}},
+      {"on the up axis of a partner turned a quarter", 90, {0, 3}, {17, 0}},
+      {"off the right axis of a partner turned half", 180, {4, 3}, {16, -3}},
+  };
+  for (const PointCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TeleportScene scene(Teleport("A", 0, 0) + "," + Teleport("B", 20, c.exitRotation, c.point));
+    scene.Send("A", {8, 0});
+    EXPECT_NEAR(scene.Ball().Position().x, c.out.x, 1e-3f);
+    EXPECT_NEAR(scene.Ball().Position().y, c.out.y, 1e-3f);
+  }
 }
 
 // A manager with one or three teleports links none of them.
@@ -84,4 +126,17 @@
   }
 }
 
+// Entered at any of the three, not only at the first.
+TEST(Teleport, NoneOfThreeTeleportsIsLinked) {
+  const std::string teleports = Teleport("A", 0, 0) + "," + Teleport("B", 20, 0) + "," + Teleport("C", 40, 0);
+  for (const char* name : {"A", "B", "C"}) {
+    SCOPED_TRACE(name);
+    TeleportScene scene(teleports);
+    const float start = scene.test->world().Find("Pair/" + std::string(name))->Position().x;
+    scene.Send(name, {5, 0});
+    EXPECT_NEAR(scene.Ball().Position().x, start + 0.1f, 1e-3f);
+    EXPECT_EQ(scene.Velocity(), sb::Vec2(5, 0));
+  }
+}
+
 }  // namespace
